The table-of-contents tests check several-track discs only in part. On the audio CD no start address, track number or session number is compared. On the one-session DVD only the last track's bounds are. Several tests also run unrelated discs one after another, so an early failure hides the rest. `Corv_DiscDataReader` is never tried on a disc with more than one track. We want the number, session, start and end of every listed track compared on the several-track discs, separate tests for those discs, and reader coverage for several tracks and for an audio track. Every existing check must survive.

I start with what the several-track checks compare today. On the audio CD with three tracks, the lines look at the three `EndLBA` values and at the `AudioTrack` and `DataTrack` flags of `Tracks[1]`. No `StartLBA`, `TrackNumber` or `SessionNumber` is compared there. The one-session DVD is thinner still, because only `Tracks[2]` has its bounds checked although three tracks are laid out.

A concrete wrong answer shows the gap. The audio disc has its second track at 3000 with 2000 blocks. Suppose the library returned 2850 as the start of that entry and still returned 4999 as its end. The present lines accept that, because they only compare the end. With a full comparison the entry is expected as number 2, session 1, start 3000, end 4999, and the value 2850 fails.

The DVD with 100, 200 and 300 blocks is a second example. Its entries should be 0 to 99, 100 to 299 and 300 to 599. Today a wrong end of 100 for the first entry passes, since only 300 and 599 are compared. Under the new expectation the first entry must end at 99, so the off-by-one error is caught.

The other weakness is how the cases are packed. The audio disc and the two-session disc share one test, and the first part contains `ASSERT_EQ(toc.TrackCount, 3)`. If that assertion fails, the function returns and the two-session layout is never tried. The DVD test has the same problem with three layouts in a row. A developer then fixes one failure only to discover the next.

I want one function that compares a list of expected entries with a table of contents, and I call it `ExpectTracks`. It takes the number, session, start and inclusive end of each entry, which are the four values that a layout determines directly. The alternative is to write four more `EXPECT_EQ` lines per track in each test. That would be long, and it would invite the same omission the next time somebody adds a layout.

`ExpectTracks` asserts the count first and stops when it differs, because comparing entries by position makes no sense after that. This assertion returns only from the function and not from the calling test, so the remaining checks of that test still run. They stay safe because `Tracks` is a fixed array inside `ORV_TOC`. A trace with the entry index makes a failure readable, since the reported line is otherwise the same for each entry.

I keep the data and audio flags out of the shared function. The CD checks establish those flags for a CD, while the DVD checks in these lines compare `BlockLength`, `CopyPermitted` and `Mode` instead. The audio test therefore loops over its own three entries and checks both flags on each, where it previously checked only the middle one.

The check for zero bytes behind the last entry deserves the same treatment. At present it starts at the constant 20 + 68, so it only fits a disc with one track. Deriving the start from the offset of `Tracks` and from `TrackCount` gives the same 88 for one track and 224 for three. I use it on the three CD discs. I leave the DVD cases without it, because a skipped blank track goes through another path, and whether that path leaves its unused entry at zero still has to be checked.

The DVD with a blank second track needs care when it is turned into a list. Its two entries are track 1 in session 1 and track 3 in session 3, so the expected numbers are not consecutive. The comment about callers reading `TrackNumber` stays next to that list, because the list is where a reader might suspect a typing error. The first entry also gains its bounds of 0 to 999.

Splitting must not weaken anything. `Toc` already fills the record with 0xEE before each call, and every test begins with a fresh library and an empty drive. The capacity fallback keeps its fault on READ TRACK INFORMATION and its four checks. I do not state a track number for that fallback, since the present lines say nothing about it.

The volume-descriptor probe mixes its table of valid discs with refusals and a read failure at the end. The refusals currently run on whichever disc the loop inserted last. I give them a disc of 1000 blocks of their own and do the same for the ten-block track that ends before address 16. A three-track disc joins the refusals: track 4 must return 87, and the log must name both the 4 and the count of 3. That follows the existing message for track 2 of a one-track disc.

`Corv_DiscDataReader` is the remaining gap. I use the same three DVD tracks and expect starts of 0, 100 and 300 with sizes of 100, 200 and 300. Block 300 is filled with a known pattern and read through the start address of track 3, which ties the bounds to the data. Block 600 is the first one behind the disc and must return 1117, just as block 64 does behind a track of 64 blocks. Asking for track 4 should return size 0 and log the range 0-3.

One more reader case uses a CD with a data track of 1000 blocks followed by an audio track of 500. `IsDataTrack` should return 1 for the first and 0 for the second, because a reader that always answered 1 would satisfy a data-only disc. The reader's header says it works over a table of contents read at construction, so these answers probably come straight from the entries that `orvGetTOC` delivers.

The case of a reader constructed without a disc also becomes a separate test. I keep the insertion followed by `RemoveDisc`, because it exercises a drive whose disc has been taken out and not one that never had any. The expected 1112 is unchanged. None of this touches the library, so the work is complete when the tests pass against it as it stands.

@@ -29,6 +29,35 @@
     t.closed = true;
     t.audio = audio;
     return t;
+}
+
+// One expected track entry of a table of contents. The end address is inclusive.
+struct ExpectedTrack {
+    uint8_t number;
+    uint8_t session;
+    int32_t start;
+    int32_t end;
+};
+
+// Compares every listed track with the expected ones, in order. A wrong count ends the comparison,
+// because the positions would then no longer correspond.
+void ExpectTracks(const ORV_TOC& toc, const std::vector<ExpectedTrack>& expected) {
+    ASSERT_EQ(toc.TrackCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        const ORV_TOC_TRACK& e = toc.Tracks[i];
+        EXPECT_EQ(e.TrackNumber, expected[i].number);
+        EXPECT_EQ(e.SessionNumber, expected[i].session);
+        EXPECT_EQ(e.StartLBA, expected[i].start);
+        EXPECT_EQ(e.EndLBA, expected[i].end);
+    }
+}
+
+// Behind the last listed track the 0xEE fill of Toc must have become zeros.
+void ExpectZeroBehindTracks(const ORV_TOC& toc) {
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&toc);
+    const size_t used = offsetof(ORV_TOC, Tracks) + toc.TrackCount * sizeof(ORV_TOC_TRACK);
+    for (size_t i = used; i < sizeof toc; ++i) ASSERT_EQ(raw[i], 0) << i;
 }
 
 class TocTest : public SimTest {
@@ -94,36 +123,31 @@
     EXPECT_EQ(e.Mode, 0);
     EXPECT_EQ(e.BlockLength, 2352u);
     EXPECT_EQ(e.Adr2 | e.Adr3, 0u);
-    // Every byte not written is 0.
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&toc);
-    // Skips 20 bytes of header and the 68 bytes of the one track entry; behind them the 0xEE fill
-    // must have become zeros.
-    for (size_t i = 20 + 68; i < sizeof toc; ++i) ASSERT_EQ(raw[i], 0) << i;
-}
-
-TEST_F(TocTest, CdWithAudioTracksAndSessions) {
+    ExpectZeroBehindTracks(toc);
+}
+
+TEST_F(TocTest, CdWithAudioTracks) {
     Layout(profile::kCdR, {Track(0, 3000, 1, true), Track(3000, 2000, 1, true), Track(5000, 1500, 1, true)}, 1);
     ORV_TOC toc = Toc();
-    ASSERT_EQ(toc.TrackCount, 3);
     // Within a session a track ends one block before the next one starts. The last ends at 5000 +
     // 1500 - 1 = 6499.
-    EXPECT_EQ(toc.Tracks[0].EndLBA, 2999);
-    EXPECT_EQ(toc.Tracks[1].EndLBA, 4999);
-    EXPECT_EQ(toc.Tracks[2].EndLBA, 6499);
-    EXPECT_EQ(toc.Tracks[1].AudioTrack, 1u);
-    EXPECT_EQ(toc.Tracks[1].DataTrack, 0u);
-
-    // Two sessions: each track ends at its own session's lead-out.
+    ExpectTracks(toc, {{1, 1, 0, 2999}, {2, 1, 3000, 4999}, {3, 1, 5000, 6499}});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(toc.Tracks[i].AudioTrack, 1u) << i;
+        EXPECT_EQ(toc.Tracks[i].DataTrack, 0u) << i;
+    }
+    ExpectZeroBehindTracks(toc);
+}
+
+TEST_F(TocTest, CdWithTwoSessions) {
+    // Each track ends at its own session's lead-out.
     Layout(profile::kCdR, {Track(0, 4000, 1), Track(4000 + 11400, 700, 2)}, 2);
-    toc = Toc();
-    ASSERT_EQ(toc.TrackCount, 2);
+    ORV_TOC toc = Toc();
     EXPECT_EQ(toc.LastSession, 2);
     // The next track starts at 4000 + 11400 = 15400. Using that start as the limit would give
     // 15399, so the end has to come from the first session's own lead-out.
-    EXPECT_EQ(toc.Tracks[0].EndLBA, 3999);
-    EXPECT_EQ(toc.Tracks[1].SessionNumber, 2);
-    EXPECT_EQ(toc.Tracks[1].StartLBA, 15400);
-    EXPECT_EQ(toc.Tracks[1].EndLBA, 16099);
+    ExpectTracks(toc, {{1, 1, 0, 3999}, {2, 2, 15400, 16099}});
+    ExpectZeroBehindTracks(toc);
 }
 
 // Answers READ TOC with a header that claims only 4 bytes.
@@ -161,33 +185,30 @@
     Layout(profile::kDvdR, {Track(0, 1000, 1), Track(1000 + 0x3000, 0, 2), Track(1000 + 0x6000, 500, 3)}, 3);
     ORV_TOC toc = Toc();
     EXPECT_EQ(toc.Kind, 1u);
-    ASSERT_EQ(toc.TrackCount, 2);
-    EXPECT_EQ(toc.Tracks[0].TrackNumber, 1);
     // Skipping the blank track does not renumber the others: entry 1 is track 3. Callers must read
     // TrackNumber and not derive it from the index.
-    EXPECT_EQ(toc.Tracks[1].TrackNumber, 3);
-    EXPECT_EQ(toc.Tracks[1].SessionNumber, 3);
-    EXPECT_EQ(toc.Tracks[1].StartLBA, 1000 + 0x6000);
-    EXPECT_EQ(toc.Tracks[1].EndLBA, 1000 + 0x6000 + 499);
+    ExpectTracks(toc, {{1, 1, 0, 999}, {3, 3, 1000 + 0x6000, 1000 + 0x6000 + 499}});
     EXPECT_EQ(toc.Tracks[1].BlockLength, 2048u);
     EXPECT_EQ(toc.Tracks[1].CopyPermitted, 1u);
     EXPECT_EQ(toc.Tracks[1].Mode, 1);
     EXPECT_TRUE(Logged("Track 2 is zero sized or empty, skipping it. Total 0, free 0, blank 0."));
-
-    // One session holding several tracks: every track is listed.
+}
+
+TEST_F(TocTest, DvdWithSeveralTracksInOneSession) {
+    // Every track is listed, not only one for the session.
     Layout(profile::kDvdR, {Track(0, 100, 1), Track(100, 200, 1), Track(300, 300, 1)}, 1);
-    toc = Toc();
-    ASSERT_EQ(toc.TrackCount, 3);
+    ORV_TOC toc = Toc();
     EXPECT_EQ(toc.LastSession, 1);
-    EXPECT_EQ(toc.Tracks[2].StartLBA, 300);
-    EXPECT_EQ(toc.Tracks[2].EndLBA, 599);
-
+    ExpectTracks(toc, {{1, 1, 0, 99}, {2, 1, 100, 299}, {3, 1, 300, 599}});
+}
+
+TEST_F(TocTest, DvdTocFromCapacity) {
     // No track information: one track over the capacity.
     Layout(profile::kDvdRom, {Track(0, 720, 1)}, 1);
     // Refuses READ TRACK INFORMATION (52h), so the size has to come from the capacity: 720 blocks
     // give addresses 0 to 719.
     sim->AddFault(SimFault::SenseOn(0x52, 5, 0x24, 0x00, 1, 0));
-    toc = Toc();
+    ORV_TOC toc = Toc();
     ASSERT_EQ(toc.TrackCount, 1);
     EXPECT_EQ(toc.Tracks[0].StartLBA, 0);
     EXPECT_EQ(toc.Tracks[0].EndLBA, 719);
@@ -240,12 +261,27 @@
         EXPECT_EQ(flags[2], c.udf) << c.name;
         EXPECT_EQ(flags[3], c.boot) << c.name;
     }
+}
+
+TEST_F(TocTest, VolumeDescriptorProbeRefusesUnknownTracks) {
+    sim->InsertBlank(profile::kDvdRom);
+    sim->Disc().tracks = {Track(0, 1000, 1)};
+    sim->Disc().finalized = true;
     EXPECT_EQ(orvGetTrackInfo(1, 2, nullptr, nullptr, nullptr, nullptr), 87u);
     EXPECT_TRUE(Logged("p__ULONG__TrackNumber = 2, but l__ULONG__TrackCount = 1"));
     // Track numbers start at 1, so 0 is refused like a number past the end.
     EXPECT_EQ(orvGetTrackInfo(1, 0, nullptr, nullptr, nullptr, nullptr), 87u);
+    // With three tracks the first refused number is 4.
+    Layout(profile::kDvdR, {Track(0, 100, 1), Track(100, 200, 1), Track(300, 300, 1)}, 1);
+    EXPECT_EQ(orvGetTrackInfo(1, 4, nullptr, nullptr, nullptr, nullptr), 87u);
+    EXPECT_TRUE(Logged("p__ULONG__TrackNumber = 4, but l__ULONG__TrackCount = 3"));
+}
+
+TEST_F(TocTest, VolumeDescriptorProbeOnShortTrack) {
     // A track too short for the descriptor area: the read failure comes back.
+    sim->InsertBlank(profile::kDvdRom);
     sim->Disc().tracks = {Track(0, 10, 1)};
+    sim->Disc().finalized = true;
     // Ten blocks end at address 9, before the descriptors at 16. The null outputs do not stop the
     // probe from reading.
     EXPECT_EQ(orvGetTrackInfo(1, 1, nullptr, nullptr, nullptr, nullptr), 1117u);
@@ -279,9 +315,52 @@
     // Block 64 is the first one behind a track of 64 blocks, 0 to 63.
     EXPECT_EQ(reader->GetData(64, got), 1117u);
     EXPECT_EQ(ReleaseDataReader(reader), 0);
-
+}
+
+TEST_F(TocTest, DataReaderWithSeveralTracks) {
+    Layout(profile::kDvdR, {Track(0, 100, 1), Track(100, 200, 1), Track(300, 300, 1)}, 1);
+    std::vector<uint8_t> block(2048, 0xA5);
+    sim->Poke(300, block.data(), block.size());
+    auto* reader = new Corv_DiscDataReader(1);
+    ASSERT_EQ(reader->GetInitStatus(), 0u);
+    uint32_t count = 0;
+    EXPECT_EQ(reader->GetTrackCount(&count), 0u);
+    EXPECT_EQ(count, 3u);
+    const uint32_t starts[] = {0, 100, 300};
+    const uint32_t sizes[] = {100, 200, 300};
+    for (uint32_t track = 1; track <= 3; ++track) {
+        EXPECT_EQ(reader->GetTrackStart(track), starts[track - 1]) << track;
+        EXPECT_EQ(reader->GetTrackSize(track), sizes[track - 1]) << track;
+        EXPECT_EQ(reader->IsDataTrack(track), 1u) << track;
+    }
+    EXPECT_EQ(reader->GetTrackSize(4), 0u);
+    EXPECT_TRUE(Logged("Track number 4 is out of range (0-3)."));
+    // GetData takes a disc address, so the start of a track leads to its first block.
+    uint8_t got[2048];
+    EXPECT_EQ(reader->GetData(reader->GetTrackStart(3), got), 0u);
+    EXPECT_EQ(std::memcmp(got, block.data(), 2048), 0);
+    // The last track ends at address 599.
+    EXPECT_EQ(reader->GetData(600, got), 1117u);
+    EXPECT_EQ(ReleaseDataReader(reader), 0);
+}
+
+TEST_F(TocTest, DataReaderTellsAudioFromData) {
+    Layout(profile::kCdR, {Track(0, 1000, 1), Track(1000, 500, 1, true)}, 1);
+    auto* reader = new Corv_DiscDataReader(1);
+    ASSERT_EQ(reader->GetInitStatus(), 0u);
+    EXPECT_EQ(reader->IsDataTrack(1), 1u);
+    EXPECT_EQ(reader->GetTrackSize(1), 1000u);
+    EXPECT_EQ(reader->IsDataTrack(2), 0u);
+    EXPECT_EQ(reader->GetTrackStart(2), 1000u);
+    EXPECT_EQ(reader->GetTrackSize(2), 500u);
+    EXPECT_EQ(ReleaseDataReader(reader), 0);
+}
+
+TEST_F(TocTest, DataReaderWithoutDisc) {
+    sim->InsertBlank(profile::kDvdRom);
     sim->RemoveDisc();
-    reader = new Corv_DiscDataReader(1);
+    uint8_t got[2048];
+    auto* reader = new Corv_DiscDataReader(1);
     EXPECT_EQ(reader->GetInitStatus(), 1112u);
     // The reader keeps the failure of its construction and returns it from later reads.
     EXPECT_EQ(reader->GetData(0, got), 1112u);
